When a test in the Overlay fixture stops early, whatever it left mounted or lying in /overlay stays there, so later tests fail for a reason that is not theirs. Such a test should still fail, but its leftovers must not reach the next one.

TearDown currently detects leftovers but does not remove them. It compares the mount table with `mounts_` and checks that /overlay is empty, and then it only deletes /tmp/o. If a test returns at a failed ASSERT before it removes its device, the device stays mounted. The next test then starts with a dirty /overlay. Its emptiness check fails even if its own work is correct, and creating a read-only device of the same name fails with EEXIST, because the header says that a mounted device exists.

Suppose a test stops with /overlay/image mounted. Under the present lines both checks report it, /tmp/o is deleted, and /overlay/image is still there for the next test, where `fs::is_empty("/overlay")` is false again. With the new lines the same two checks still report it, but afterwards the mount is detached and its directory removed, so the next test finds /overlay empty. A mount left on a directory such as /tmp/o/point is a second case: today `fs::remove_all("/tmp/o")` cannot delete a directory that is a mount point, so it throws. Detaching that mount first lets the removal succeed.

The cleanup has to come after the checks, because otherwise it would hide the leak that they exist to find. I use `umount2` directly instead of `znOvlDevRemove`, since the fixture should not depend on the code under test to recover from a failure in that code. `znOvlDevRemove` also refuses a directory with nothing mounted on it, and such a directory has to go as well. /overlay is cleared before /tmp/o, because the devices are stacked over directories that are probably in /tmp/o.

An entry can be a plain file or a symbolic link, so `UMOUNT_NOFOLLOW` keeps the call from following a link, and `remove_all` deletes the link itself. If nothing is mounted, `umount2` fails and the loop ends at once. Mounts can be stacked on one directory, which is why the call is repeated until it fails. A removal error is reported with the path of the entry, and the remaining entries are still handled. After a passing test /overlay is already empty, so only /tmp/o and its entries are deleted, as happens today.

@@ -26,6 +26,7 @@
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,7 +58,26 @@
         // match the one from SetUp, and /overlay must be empty.
         EXPECT_EQ(read_file("/proc/self/mountinfo"), mounts_);
         EXPECT_TRUE(fs::is_empty("/overlay"));
+        // Reported above; now removed, so that the next test does not fail because of it.
+        clear("/overlay");
+        clear("/tmp/o");
         fs::remove_all("/tmp/o");
+    }
+
+    // Detaches everything mounted on the entries of a directory and removes the entries.
+    static void clear(const std::string& path)
+    {
+        std::error_code error;
+        std::vector<fs::path> entries;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path, error))
+            entries.push_back(entry.path());
+        for (const fs::path& entry : entries) {
+            // Mounts can be stacked. The call fails once nothing is mounted there.
+            while (::umount2(entry.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW) == 0) {
+            }
+            fs::remove_all(entry, error);
+            EXPECT_FALSE(error) << entry << ": " << error.message();
+        }
     }
 
     // A directory with one file that contains the name of the directory.
